The session script tests check too little when a file is refused. The parser promises to leave the caller's script as it was, but the test for ordinary bad lines only counts the steps, and the test for bad recording lines checks nothing of the script. Ordinary bad lines are also tried only in the default reading mode, and a bad step inside a recording has no case of its own. Please have these refusals check the steps, the warnings and the recording flag, and cover both modes for bad steps, with and without a recording's first line.

ParseSessionScript promises two things about bad text: it returns false with the place of the error, and it leaves the script as it was. The first promise is tested in both refusal loops. The second is tested only in the loop over ordinary bad lines, which puts one default step into the script and expects the step count to be 1 afterwards. The loop over bad recording lines starts with an empty script and never looks at it after the failed parse.

The step count is a weak sign even where it is used. SessionScript also holds a recording flag and a list of warnings, and a parser could write either before it reaches the bad line. The count also misses a replacement of equal size: if the parser stored the one good step it had read before failing, the size would still be 1. So I want a mark in the step itself, a mark in the warnings, and a known value in the flag.

The reading mode is the other gap. The loop over ordinary bad lines calls the parser without a mode, so it gets the default, RecordingLines::kComments. By its description, kChecked concerns only the labels and reply lines of a recording. A bad step should therefore be refused with the same message in both modes, and that should hold whether or not the file starts with a recording's first line.

Both loops need the same checks, so I prefer one shared function, ExpectRefused, to a longer body repeated in each. It takes the text, the mode and the start of the expected error. It names the mode in a SCOPED_TRACE, so that a failure says which one went wrong. The error is still matched with StartsWith, because that is how both loops treat their expected texts today, and demanding the full message would be a different test.

The flag needs some care. If the script always went in with recording set to false, a parser that wrote false too early would go unnoticed, and a script that always went in with true would hide the opposite mistake. ExpectRefused therefore parses each text twice, once with each starting value. Deriving the opposite value from the text would save a parse, but it would make the helper recognise recordings itself. The texts are tiny, so the second parse costs next to nothing.

Suppose a parser set recording to true as soon as it read the first line, and then refused "# reply 1 hex:0c0" in checked mode. The present loop sees false returned and the right error, so it passes. With ExpectRefused, the round that starts with recording false finds true and fails. Similarly, if a parser had already replaced the marked step with one good send, a count of 1 would pass, while the new check finds that channel is no longer "kept".

For bad steps inside a recording I add a small test with two texts, each run in both modes. The text "sned a.b null" after the first line must give "line 2, column 1: unknown step 'sned'", which pins that the recording's own first line is counted. The second text has a label, a valid send and then "wait 3600001", so the error belongs at line 4, column 6, and a good step comes before the failure. Both texts end with a line break, because a recording's last line without one is dropped with a warning, and the error would then never appear.

The loop over bad recording lines keeps its last step, where the same text must be accepted under kComments. That parse now gets a script no failed parse has touched, which does not weaken it, since it only expects success. I don't run those cases through ExpectRefused in kComments, because malformed labels are plain comments there. The parser itself needs no change: the new expectations follow from its documented contract, and any failure would point to a real departure from it.

@@ -16,6 +16,28 @@
 namespace {
 
 using Kind = SessionStep::Kind;
+
+// Expects `text` to be refused in `mode`, with an error that starts with `expected_error`, and the
+// script to be left as it was. `recording` goes in set either way, since a parser that wrote to
+// the script before failing could write either value.
+void ExpectRefused(const std::string& text, RecordingLines mode,
+                   const std::string& expected_error) {
+  SCOPED_TRACE(mode == RecordingLines::kChecked ? "checked" : "comments");
+  for (bool recording : {false, true}) {
+    SessionScript script;
+    script.steps.resize(1);
+    script.steps[0].channel = "kept";
+    script.warnings.push_back("kept");
+    script.recording = recording;
+    std::string error;
+    EXPECT_FALSE(ParseSessionScript(text, &script, &error, mode));
+    EXPECT_THAT(error, ::testing::StartsWith(expected_error));
+    EXPECT_EQ(script.recording, recording);
+    EXPECT_THAT(script.warnings, ::testing::ElementsAre("kept"));
+    ASSERT_EQ(script.steps.size(), 1u);
+    EXPECT_EQ(script.steps[0].channel, "kept");
+  }
+}
 
 TEST(SessionScriptTest, ReadsEveryStepKind) {
   const std::string text =
@@ -95,14 +117,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    SessionScript script;
-    // A single default step acts as a marker: had the parser written to the script before failing,
-    // the size checked below would no longer be 1.
-    script.steps.resize(1);  // kept as it was on failure
-    std::string error;
-    EXPECT_FALSE(ParseSessionScript(c.text, &script, &error));
-    EXPECT_THAT(error, ::testing::StartsWith(c.error));
-    EXPECT_EQ(script.steps.size(), 1u);
+    // None of these files is a recording, so the mode must make no difference.
+    ExpectRefused(c.text, RecordingLines::kComments, c.error);
+    ExpectRefused(c.text, RecordingLines::kChecked, c.error);
   }
 }
 
@@ -229,6 +246,25 @@
   }
 }
 
+// A bad step is refused in a recording too, in either mode. Each text ends with a line break,
+// because a last line without one would be dropped instead.
+TEST(SessionScriptTest, BadStepsInARecordingAreRefusedInEitherMode) {
+  const struct {
+    const char* text;  // after the first line
+    const char* error;
+  } cases[] = {
+      {"sned a.b null\n", "line 2, column 1: unknown step 'sned'"},
+      {"# message 1\nsend a.b hex:01\nwait 3600001\n",
+       "line 4, column 6: expected milliseconds from 0 to 3600000 after 'wait'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = std::string(kHeader) + c.text;
+    ExpectRefused(text, RecordingLines::kComments, c.error);
+    ExpectRefused(text, RecordingLines::kChecked, c.error);
+  }
+}
+
 // Checked, a bad label or reply line is refused like any bad line, with its
 // place; played, it is a comment.
 TEST(SessionScriptTest, BadRecordingLinesAreRefusedWhenChecked) {
@@ -268,8 +304,7 @@
     const std::string text = std::string(kHeader) + c.text;
     SessionScript script;
     std::string error;
-    EXPECT_FALSE(ParseSessionScript(text, &script, &error, RecordingLines::kChecked));
-    EXPECT_THAT(error, ::testing::StartsWith(c.error));
+    ExpectRefused(text, RecordingLines::kChecked, c.error);
     // The same text must be accepted when it is only played: malformed lines pass as comments, and
     // repeated or stray ones cause no error.
     EXPECT_TRUE(ParseSessionScript(text, &script, &error, RecordingLines::kComments)) << error;
